The daemon tests only ever work with a property list that names a single Mach service, and that service has the same name as the label. A lookup that confuses the label with the service name would therefore go unnoticed. Please cover a daemon that names two services: it should be found by both names once registered, still be found after the property list in the bundle changes, and be gone after unregistering. Please also cover the launcher being asked for a service that the registered daemon does not name; it should report that service as not registered.

The fixture's writePlist takes only the BundleProgram and writes label twice: once as the Label and once as the single key under MachServices. Every plist it produces therefore has a label and a service name that are the same string. The launcher test has the same limit, because its reason lambda always passes label to connect. Nothing built on these two pieces can tell a lookup by label from a lookup by service.

That matters because the program treats the two as different things. DaemonRegistry has withLabel for the label and offering for the Mach service, and a registration stores machServices as a list. If offering compared its argument with the label by mistake, a fixture in which both names are equal would still give the right answer. With a second service whose name differs from the label, the same mistake gives an empty result.

I let writePlist take the service names as a second parameter, with a default of just label. The alternative is to write a second plist by hand inside the new test, but that would repeat the whole XML text, and the two copies could drift apart. MacBuilder also has addLaunchdPlist with a machServices field, but it works on the launchd folders, whereas this plist has to lie inside the app bundle, so I stay with addFile.

The default must leave existing calls alone. For writePlist("Contents/MacOS/VelmoraHelper"), the present lines write a MachServices dictionary with one key, the value of label, followed by a true element. The new loop builds the same key and true element for its only entry, so the file comes out byte for byte the same. When the call passes label and label plus ".status", the dictionary holds two such pairs, which the present signature has no way to express.

The new test first checks that offering finds nothing for the second service before registration. After registerDaemon it expects two entries in machServices, and for both names it expects offering to return a registration whose label is label. I compare the number of entries and look each one up, and I do not compare the list with a fixed order. The order in which a plist dictionary is read back is probably an implementation detail, and a test should not pin it.

The same test then writes the plist again with only the default service and flushes the builder. The registry copies what the property list said at registration, so that a file changed later is not trusted, and offering should still find the daemon by the second name. Both plists carry the same label, so unregisterDaemon addresses the same daemon afterwards, and the second name must then find nothing. I leave daemonStatus out of this part, because how it judges a plist that changed after registration is a separate question that I would have to check first.

In the launcher test, reason gets a service parameter that defaults to label, so the calls without an argument behave as before. After registration, reason() gives the text that the service is waiting for approval. The new check passes label plus ".status", which this plist does not name, and expects "Dienst ", that name and " ist nicht registriert". It sits while approval is still pending, so the two messages stand side by side and show that the pending daemon does not answer for a name it never offered. The check for the started marker still follows, so it now covers this attempt too.

I do not ask the launcher for the second service of a daemon that does name it. The refusal would mention a name, and whether that is the service or the label has to be checked before a test fixes it. The registry lookups already pin down the part that matters here. The comment on writePlist has to change as well, since it speaks of one service with the label's name and of a single test that relies on replacing the file. I also include <string> and <vector> directly, because the helper's signature now names both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/DaemonRegistry.hpp"
 #include "Platform/MachServiceLauncher.hpp"
@@ -59,16 +61,20 @@
         fs::remove_all(base);
     }
 
-    // Writes a launch daemon plist with the fixed label, the given BundleProgram and one Mach
-    // service of the same name. A later call replaces the file, which the refusal test relies on,
-    // but the builder must be flushed again before the manager sees the change.
-    void writePlist(const std::string& program) {
+    // Writes a launch daemon plist with the fixed label, the given BundleProgram and the given Mach
+    // services, by default a single one named like the label. A later call replaces the file, which
+    // some tests rely on, but the builder must be flushed again before the manager sees the change.
+    void writePlist(const std::string& program, const std::vector<std::string>& machServices = {label}) {
+        std::string serviceKeys;
+        for (const std::string& service : machServices) {
+            serviceKeys += "<key>" + service + "</key><true/>";
+        }
         builder->addFile(std::string(bundle) + "/Contents/Library/LaunchDaemons/" + plistName,
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                          "<key>Label</key><string>" +
                              std::string(label) + "</string><key>BundleProgram</key><string>" + program +
-                             "</string><key>MachServices</key><dict><key>" + label +
-                             "</key><true/></dict></dict></plist>\n");
+                             "</string><key>MachServices</key><dict>" + serviceKeys +
+                             "</dict></dict></plist>\n");
     }
 
     // Runs the call and returns the code of the ServiceManagerError it threw, or 0 if it returned
@@ -121,6 +127,33 @@
     // Opening the settings is only counted in services.json. The count reads as 0 when absent, so
     // 1 means exactly one call.
     EXPECT_EQ(SimulatorState::read(*root, "services.json").value("settingsOpened", 0), 1);
+}
+
+TEST_F(ServiceManagerDaemonTest, ADaemonIsFoundByEveryMachServiceItsPropertyListNamed) {
+    // Unlike the label, so that a lookup by label cannot pass for one by service.
+    const std::string statusService = std::string(label) + ".status";
+    writePlist("Contents/MacOS/VelmoraHelper", {label, statusService});
+    builder->flush();
+    EXPECT_FALSE(DaemonRegistry::offering(*root, statusService));
+
+    manager->registerDaemon(plistName);
+    const auto registration = DaemonRegistry::withLabel(*root, label);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->machServices.size(), 2u);
+    for (const std::string& service : {std::string(label), statusService}) {
+        SCOPED_TRACE(service);
+        const auto offered = DaemonRegistry::offering(*root, service);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->label, label);
+    }
+
+    // The services were copied at registration: a property list changed since takes none away.
+    writePlist("Contents/MacOS/VelmoraHelper");
+    builder->flush();
+    EXPECT_TRUE(DaemonRegistry::offering(*root, statusService));
+
+    manager->unregisterDaemon(plistName);
+    EXPECT_FALSE(DaemonRegistry::offering(*root, statusService));
 }
 
 TEST_F(ServiceManagerDaemonTest, AHelperApprovedBeforeItsRegistrationIsEnabledWhenItIsRegistered) {
@@ -215,9 +248,9 @@
     const std::string socket = "/var/run/de.quenlid.Velmora.Helper.sock";
     // Returns the text of the HelperConnectionError, or "verbunden" when connect returns, so each
     // expectation shows why a start was refused.
-    auto reason = [&] {
+    auto reason = [&](const std::string& service = label) {
         try {
-            launcher.connect(label, socket);
+            launcher.connect(service, socket);
         } catch (const HelperConnectionError& error) {
             return std::string(error.what());
         }
@@ -226,6 +259,9 @@
     EXPECT_EQ(reason(), "Dienst de.quenlid.Velmora.Helper ist nicht registriert");
     manager->registerDaemon(plistName);
     EXPECT_EQ(reason(), "Dienst de.quenlid.Velmora.Helper wartet auf Genehmigung");
+    // The daemon answers only for the service its property list names; another name stays unknown.
+    const std::string unlisted = std::string(label) + ".status";
+    EXPECT_EQ(reason(unlisted), "Dienst " + unlisted + " ist nicht registriert");
     // The helper script would have created this marker had it run, so the launcher started nothing
     // while approval was pending.
     EXPECT_FALSE(fs::exists(base / "started"));
